On Windows, putting outputs in place fails as soon as another program has one of the files open, even for a moment. Virus scanners and search indexers do this to files that were just written, so a finished split or join can be thrown away, or an old file moved aside can stay behind, although nothing is wrong. Renames and deletions of output files should tolerate such a short hold, also while a failed set is being taken back. The waiting must stay bounded for a large set too. A file held for longer still gives today's error, only a little later. Other failures are reported without delay.

Today `move_new` makes one `MoveFileExW` call and returns whether it worked. `remove_entry` is nearly the same: one `DeleteFileW`, and a second one only after a read-only attribute is cleared. Neither looks at whether the refusal is likely to pass. On Windows a file that somebody has open without `FILE_SHARE_DELETE` can be neither renamed nor deleted, and the call fails with `ERROR_SHARING_VIOLATION`, which is 32. A scanner that opens a fresh file for a few milliseconds is enough to cause that.

The commit is the worst moment for such a hold. The loop in `commit_all` closes each output and renames it directly afterwards, and closing a written file is just what tends to attract a scanner. Split also closes its outputs early so that it need not hold a handle for each, which leaves a whole row of finished files open to inspection before the set is put in place. One refusal then reaches `out->finish_error(err)`, and the catch block takes back every step already done.

The holds have a second, quieter effect. After a successful commit the last loop calls `remove_entry(s.aside)` and ignores the result. If the old file is being read at that instant, it stays in the folder under its temporary name and nobody is told. In the rollback a refused deletion or rename puts the path into `notRestored`, so a momentary hold there can turn a clean undo into an incomplete one.

The remedy is to repeat the call after a short pause, but only for errors that mean somebody else has the file open. I take `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` for that. I leave `ERROR_ACCESS_DENIED` out on purpose: it is what a folder without write permission gives, and a user with that problem should not wait for the message. It also already has a meaning in the deletion, where it leads to clearing the read-only attribute.

The obvious form is a fixed number of attempts inside `move_new` and `remove_entry`. That is simple, but the cost grows with the set: if 500 old files waiting aside were all held by a backup program, each would use its full wait in the final loop. So I want the allowance to belong to a phase of the commit and not to a call. A small class, `Patience`, carries the milliseconds left, and every call of the phase draws on the same object. Once it is empty, each further call is tried exactly once, which is the present behaviour.

Another choice would be passing `MOVEFILE_REPLACE_EXISTING`, or asking for deletion at the next restart. The first does nothing about a held source file and gives up the refusal of an entry that appeared at the target. The second needs administrator rights and would not help a rename at all. Repeating the same call with the same flags keeps the existing guarantee, because each attempt again refuses an existing target. If a foreign file appears during a pause, the next attempt fails with an already-exists error, which is not retried and goes to `finish_error` as before.

For the numbers I choose 2000 ms for a phase of a set, and pauses that start at 10 ms and double up to 160 ms. Take an output whose temporary file is held for 50 ms from the first attempt. At present `move_new(out->temp_, target)` returns false at once, `err` is 32, any old file is moved back, and the output is discarded with an error. With the pauses, attempts fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds. The timer of the system may stretch those pauses somewhat, which does no harm.

Now take an agreed replacement where the user has the old output open in a program that does not share deletion. At present `move_new(target, aside)` fails immediately with 32 and that error is thrown. With the allowance there are 16 pauses adding up to 2000 ms and 17 attempts, after which the last error is still 32 and takes the same path. The caller notices only the delay. This requires that the last error survives, so `run` must return directly after reading `GetLastError()`, with no other system call in between.

The rollback needs an allowance of its own. If the commit fails because a file was held for the full 2000 ms, the first allowance is empty, and sharing it would leave the undo with single attempts just when other files may be busy as well. The same reasoning holds for deleting the old files at the end, so that loop gets a fresh allowance too. A successful commit can therefore spend at most two allowances in pauses, and a failed one two as well, apart from what discarding the failed output takes.

There is one spot where the allowance may already be spent: when the output cannot be renamed, the old file is moved back with `move_new(aside, target)` inside the `try`. That may then be a single attempt. I think this is acceptable, because a failure there is already pushed onto `steps` and tried again in the catch block, now with the new allowance. The old file is then absent from its place a little longer than before, but it still waits under `aside`.

The one-argument `remove_entry` has to keep its signature, since other code calls it, probably `discard()` among others. It has no set to share an allowance with, and it may run once per output while an interrupted run unwinds. I give it only 250 ms, which comes to pauses of 10, 20, 40, 80 and 100 ms. The two-argument overload holds the actual deletion, including the read-only handling, so both routes behave alike.

A few details of the implementation matter. The wide strings are best built once, before the loop, so that a repeated attempt does not convert them again. The pause is cut to what is left, so the unsigned counter cannot wrap below zero. I compare with a plain `if` and not `std::min`, because `windows.h` defines a `min` macro unless the build turns it off, and I do not know whether it does.

A Windows test should open a finished temporary file from a second handle that shares only reading, release it after about 100 ms from another thread, and expect `commit()` to succeed with the right content at the target. A second test should keep the old output open throughout and expect the error as today, with the old file untouched. A third should hold several old files during the final deletion and check that the total time stays near one allowance and does not multiply. A read-only old file must still vanish after a replacement.

@@ -16,9 +16,69 @@
 
 namespace {
 
-bool move_new(const std::string &from, const std::string &to)
-{
-    return MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(), 0) != 0;
+// How long one phase of a commit (putting a set in place, taking it back, deleting the old files)
+// may wait in all for files that other programs hold, and how long a deletion on its own may.
+constexpr DWORD kSetWaitMs = 2000;
+constexpr DWORD kEntryWaitMs = 250;
+// The pauses between two attempts double from the first to the longest.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// Another program has the file open in a way that forbids the call; this often passes soon.
+bool held_elsewhere(DWORD err)
+{
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// A virus scanner or the search indexer likes to open a file that was just written, and a rename
+// or deletion fails while it does. Such a call is tried again until the time given is used up.
+// The calls of one phase share that time, so that many held files do not each wait for all of it.
+class Patience {
+public:
+    explicit Patience(DWORD totalMs) : leftMs_(totalMs) {}
+
+    // Makes the call until it succeeds, fails for another reason, or no time is left (then it is
+    // made just once). After a failure GetLastError() is that of the last attempt.
+    template <typename Call>
+    bool run(Call call)
+    {
+        DWORD pause = kFirstPauseMs;
+        while (!call()) {
+            if (!held_elsewhere(GetLastError()) || leftMs_ == 0)
+                return false;
+            if (pause > leftMs_)
+                pause = leftMs_;
+            Sleep(pause);
+            leftMs_ -= pause;
+            if (pause < kLongestPauseMs)
+                pause *= 2;
+        }
+        return true;
+    }
+
+private:
+    DWORD leftMs_;
+};
+
+bool move_new(const std::string &from, const std::string &to, Patience &patience)
+{
+    const std::wstring wideFrom = wide_path(from);
+    const std::wstring wideTo = wide_path(to);
+    return patience.run([&] { return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0) != 0; });
+}
+
+bool remove_entry(const std::string &path, Patience &patience)
+{
+    const std::wstring wide = wide_path(path);
+    return patience.run([&] {
+        if (DeleteFileW(wide.c_str()))
+            return true;
+        // A read-only file (an old output moved aside) is deleted only without that attribute.
+        if (GetLastError() == ERROR_ACCESS_DENIED &&
+            SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL))
+            return DeleteFileW(wide.c_str()) != 0;
+        return false;
+    });
 }
 
 bool already_exists(DWORD err) { return err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS; }
@@ -50,13 +110,8 @@
 
 bool remove_entry(const std::string &path)
 {
-    const std::wstring wide = wide_path(path);
-    if (DeleteFileW(wide.c_str()))
-        return true;
-    // A read-only file (an old output moved aside) is deleted only without that attribute.
-    if (GetLastError() == ERROR_ACCESS_DENIED && SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL))
-        return DeleteFileW(wide.c_str()) != 0;
-    return false;
+    Patience patience(kEntryWaitMs);
+    return remove_entry(path, patience);
 }
 
 void TempOutput::close_file()
@@ -88,6 +143,7 @@
         std::string aside; // where the old file waits; empty when there was none
     };
     std::vector<Step> steps;
+    Patience patience(kSetWaitMs);
     try {
         for (TempOutput *out : outputs) {
             const std::string &target = out->target_;
@@ -95,16 +151,16 @@
             std::string aside;
             if (out->mayReplace_ && entry_exists(target)) {
                 aside = temp_name_beside(target);
-                if (!move_new(target, aside)) {
+                if (!move_new(target, aside, patience)) {
                     const DWORD err = GetLastError();
                     if (!not_found(err)) // not found: the old entry went meanwhile
                         out->finish_error(err);
                     aside.clear();
                 }
             }
-            if (!move_new(out->temp_, target)) {
+            if (!move_new(out->temp_, target, patience)) {
                 const DWORD err = GetLastError();
-                if (!aside.empty() && !move_new(aside, target))
+                if (!aside.empty() && !move_new(aside, target, patience))
                     steps.push_back({false, target, aside}); // tried again below, then reported
                 out->finish_error(err);
             }
@@ -114,7 +170,7 @@
         }
         for (const std::string &old : remove) {
             const std::string aside = temp_name_beside(old);
-            if (move_new(old, aside))
+            if (move_new(old, aside, patience))
                 steps.push_back({false, old, aside});
             else if (const DWORD err = GetLastError(); !not_found(err))
                 throw ToolError{kExitOutput, old + ": could not remove the old file: " +
@@ -122,19 +178,21 @@
         }
     } catch (ToolError &e) {
         std::vector<std::string> notRestored;
+        Patience undoPatience(kSetWaitMs); // the failed step may have used up the other
         for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-            bool ok = !it->output || remove_entry(it->path);
+            bool ok = !it->output || remove_entry(it->path, undoPatience);
             if (ok && !it->aside.empty())
-                ok = move_new(it->aside, it->path);
+                ok = move_new(it->aside, it->path, undoPatience);
             if (!ok)
                 notRestored.push_back(it->path);
         }
         end_of_rollback(outputs, e, notRestored, !steps.empty());
         throw;
     }
+    Patience cleanupPatience(kSetWaitMs);
     for (const Step &s : steps)
         if (!s.aside.empty())
-            remove_entry(s.aside);
+            remove_entry(s.aside, cleanupPatience);
 }
 
 bool entry_exists(const std::string &path)
